The content calls of `KivoEnginePlugin` each spell out the same opening by hand: run `JNIFind()`, then build the call on the plugin class. The five calls that answer lists also repeat the null-answer logging and the missing-list fallback, and `saveKivoMod` has its own version of the null checks that the delete, download, publish and unpublish calls share. A new call can easily get the order or a check wrong. Please restructure the file so that each of these rules is stated once. Results, log texts, argument order and skipped calls must stay exactly as they are for callers.

Eleven function bodies here begin with the same two steps. They call `JNIFind()`, and then they build a `JavaCall` with `JavaCall::onClass` on `_jcKivoEnginePlugin` and one method id. The order matters, because `onClass` checks the identifier, and an identifier is zero until a look-up has found it. If a body built the call first, it would fail its check on the very first use and probably work later, once another operation had done the look-up. Nothing in the present structure prevents that mistake, since each body has to remember the order for itself.

The second repetition is in the calls that answer lists. `getKivoContentInstalledResults`, `getKivoContentPublishedResults`, `getStringList`, `getKivoModScreenshotList` and `getBitmapList` all chain `nullAnswerLogs` and `answer` with `std::nullopt` as the failure value. They differ in the method id, the log text, the element type and whether a `list` argument goes along. The rule that a missing list is `std::nullopt` is therefore written five times.

The third repetition is the check before a call without a result. `runOnItem` refuses to call Java when the `KivoMod` holds null, and it serves four operations. `saveKivoMod` needs the same rule for two wrappers, but `runOnItem` accepts exactly one `KivoMod`, so the save carries its own condition and its own `call.run`. That is a limit of the helper's signature and not a real difference between the operations.

I start with the smallest common piece, a function `pluginCall` that runs the look-ups and returns the `JavaCall` for a given method id. Every body in the file can then begin from it, including the ones that are otherwise unlike each other, such as `getFloat` and `getKivoContent`. I prefer this to one large helper that covers every kind of call, because such a helper would need parameters for failure values, log texts and null checks that most callers do not use.

The parameter of `pluginCall` has to be a reference to the `MethodId`. The caller names `_jmGetFloat`, for example, before `JNIFind()` has run inside the helper. A by-value parameter would copy the identifier at that moment, and on first use the copy would still be zero after the look-up had filled the real one. The present comment on `runOnItem` gives this reason, so I move it to `pluginCall`, where it now applies to every call.

On top of that I add `listFrom`, a template over the list type that supplies the log text and the `std::nullopt` failure and forwards any arguments. `wrapAll` stays as it is and takes the result of `listFrom<References>`. I keep the two apart because `getStringList` gets finished C++ strings and has nothing to wrap. If asking and wrapping were one function, the string list would need a special case or its own copy of the chain again.

I considered deriving the log text from the `field` name in `MethodId`, because the five list texts are that name followed by "returned null". I decided against it. The text would have to be built on every call although it is needed only when Java answers null, and the full message could no longer be found by searching the source. Passing the literal keeps each text exactly as it stands today. `getKivoContent` also logs "GetKivoContent returned null" without the `_jm` prefix, so the pattern is not universal anyway.

For the calls without a result, `runOnItem` becomes `runWithObjects`, which accepts any number of wrappers. A fold over `GetInstance() != nullptr` decides whether Java is called, and the same pack is expanded into `call.run`, so the objects reach Java in the order in which the wrappers are named. I rename it because an `Editor` is not an item, and a name that says so would mislead at the save. `KivoMod` and `KivoMod::Editor` both offer a const `GetInstance()`, so the template needs no overloads.

Take a save in which `mod` holds an object and `editor` holds null. Under the present lines, `call && mod.GetInstance() != nullptr` is true and the editor comparison is false, so `call.run` is skipped and the caller is told nothing. Under the new lines the fold evaluates to true for `mod` and false for `editor`, so the call is skipped in the same way. With both objects there, Java receives the item first and the editor second in both versions.

For `getFloat`, a boxed 2.5 gives 2.5 before and after, because only the construction of `call` changes and the conditional that follows stays. A null `f` gives 0.0 in both versions, and the look-ups still run before that decision. For `getBitmapList`, an empty Java list answered as an empty array gives an empty list of wrappers, while a null answer logs "_jmGetBitmapArray returned null" and gives `std::nullopt`. That distinction matters to callers, and `listFrom` preserves it by passing the optional through untouched.

One ordering detail deserves attention in `getKivoContentPublished`. Its argument is `KivoContent::nameOf(sortMethod)`, which today is evaluated after `JNIFind()`. With `pluginCall(...)` as the object expression of `.run(...)`, the language evaluates that expression before the arguments from C++17 on. The code already relies on `std::span` in its bridge headers, so it is built as C++20 and the order holds.

I leave `getKivoContentInstalled` and `getKivoContentPublished` on a plain `pluginCall(...).run(...)`. Neither passes a wrapped object, so the null rule has nothing to check there. Returning the `JavaCall` by value is safe as well: the object holds plain handles and pointers, and `nullAnswerLogs` and `answer` are used on the temporary within a single full expression, just as they are now.

No other file has to change, because the public signatures stay the same and the helpers live in the unnamed namespace. Tests should pin down the first use of each operation in a fresh process, since that is where a wrong order of look-up and check would show. They should also cover a save with a null item and one with a null editor, both expecting no Java call, and a save with both objects that checks their order. For the list calls, an empty array and a null answer should be tested separately, with the exact log text for the null case.

@@ -20,6 +20,21 @@
 
 using References = std::optional<std::vector<GlobalReference>>;
 
+// The start of every call in this file: the look-ups run first, and only then are the class and the
+// method id checked. The id comes by reference because the caller names it before JNIFind() has run
+// here; a copy could still be zero on first use.
+JavaCall pluginCall(const jni_bridge::MethodId& method) {
+  KivoEnginePlugin::JNIFind();
+  return JavaCall::onClass(KivoEnginePlugin::_jcKivoEnginePlugin, method);
+}
+
+// Shared body of the calls that answer a Java array. List is the optional list to convert it to;
+// nullopt stands for every kind of missing answer, and nullText is logged when Java answers null.
+template <class List, class... Args>
+List listFrom(const jni_bridge::MethodId& method, const char* nullText, const Args&... args) {
+  return pluginCall(method).nullAnswerLogs(nullText).answer<List>(std::nullopt, args...);
+}
+
 // Turns a batch of global references into wrappers, one for one and in the same order. A missing
 // batch gives nullopt and an empty batch gives an empty list, so a caller can tell "no answer"
 // from "no items".
@@ -34,14 +49,13 @@
   return wrappers;
 }
 
-// Shared body of the delete, download, publish and unpublish calls, which differ only in the
-// method id. The id comes by reference because the caller names it before JNIFind() has run here.
-// A skipped call is silent: nothing is returned.
-void runOnItem(const jni_bridge::MethodId& method, const KivoMod& mod) {
-  KivoEnginePlugin::JNIFind();
-  auto call = JavaCall::onClass(KivoEnginePlugin::_jcKivoEnginePlugin, method);
-  // Java is never called without the item.
-  if (call && mod.GetInstance() != nullptr) call.run(mod.GetInstance());
+// Shared body of the calls that hand the Java objects of wrappers to the plugin, in the order of the
+// wrappers. A skipped call returns nothing that would tell the caller so.
+template <class... Wrappers>
+void runWithObjects(const jni_bridge::MethodId& method, const Wrappers&... wrappers) {
+  auto call = pluginCall(method);
+  // Java is never called unless every wrapper holds its object.
+  if (call && (... && (wrappers.GetInstance() != nullptr))) call.run(wrappers.GetInstance()...);
 }
 
 }  // namespace
@@ -49,59 +63,47 @@
 // The empty fallback reference becomes a null pointer, so callers must check the result. Each
 // answered call makes a new wrapper; nothing is cached here.
 std::unique_ptr<KivoContent> KivoEnginePlugin::getKivoContent() {
-  JNIFind();
-  GlobalReference content = JavaCall::onClass(_jcKivoEnginePlugin, _jmGetKivoContent)
+  GlobalReference content = pluginCall(_jmGetKivoContent)
                                 .nullAnswerLogs("GetKivoContent returned null")
                                 .answer<GlobalReference>({});
   return content ? std::make_unique<KivoContent>(content.release()) : nullptr;
 }
 
 void KivoEnginePlugin::saveKivoMod(const KivoMod& mod, const KivoMod::Editor& editor) {
-  JNIFind();
-  auto call = JavaCall::onClass(_jcKivoEnginePlugin, _jmSaveKivoMod);
   // Both Java objects must exist. If either wrapper holds null, the save is dropped without a
   // result.
-  if (call && mod.GetInstance() != nullptr && editor.GetInstance() != nullptr) {
-    call.run(mod.GetInstance(), editor.GetInstance());
-  }
+  runWithObjects(_jmSaveKivoMod, mod, editor);
 }
 
 // Only asks for the search. The items are fetched by getKivoContentInstalledResults(), which the
 // receiver calls when the plugin's results message arrives.
 void KivoEnginePlugin::getKivoContentInstalled() {
-  JNIFind();
-  JavaCall::onClass(_jcKivoEnginePlugin, _jmGetKivoContentInstalled).run();
+  pluginCall(_jmGetKivoContentInstalled).run();
 }
 
 std::optional<std::vector<std::unique_ptr<KivoMod>>> KivoEnginePlugin::getKivoContentInstalledResults() {
-  JNIFind();
-  return wrapAll<KivoMod>(JavaCall::onClass(_jcKivoEnginePlugin, _jmGetKivoContentInstalledResults)
-                              .nullAnswerLogs("_jmGetKivoContentInstalledResults returned null")
-                              .answer<References>(std::nullopt));
+  return wrapAll<KivoMod>(listFrom<References>(_jmGetKivoContentInstalledResults,
+                                               "_jmGetKivoContentInstalledResults returned null"));
 }
 
 void KivoEnginePlugin::getKivoContentPublished(KivoContent::SortMethod sortMethod) {
-  JNIFind();
   // The sort method crosses to Java as the name nameOf() gives it, so both sides must agree on
   // those names.
-  JavaCall::onClass(_jcKivoEnginePlugin, _jmGetKivoContentPublished).run(KivoContent::nameOf(sortMethod));
+  pluginCall(_jmGetKivoContentPublished).run(KivoContent::nameOf(sortMethod));
 }
 
 std::optional<std::vector<std::unique_ptr<KivoMod>>> KivoEnginePlugin::getKivoContentPublishedResults() {
-  JNIFind();
-  return wrapAll<KivoMod>(JavaCall::onClass(_jcKivoEnginePlugin, _jmGetKivoContentPublishedResults)
-                              .nullAnswerLogs("_jmGetKivoContentPublishedResults returned null")
-                              .answer<References>(std::nullopt));
+  return wrapAll<KivoMod>(listFrom<References>(_jmGetKivoContentPublishedResults,
+                                               "_jmGetKivoContentPublishedResults returned null"));
 }
 
-void KivoEnginePlugin::contentDelete(const KivoMod& mod) { runOnItem(_jmContentDelete, mod); }
-void KivoEnginePlugin::contentDownload(const KivoMod& mod) { runOnItem(_jmContentDownload, mod); }
-void KivoEnginePlugin::contentPublish(const KivoMod& mod) { runOnItem(_jmContentPublish, mod); }
-void KivoEnginePlugin::contentUnpublish(const KivoMod& mod) { runOnItem(_jmContentUnpublish, mod); }
+void KivoEnginePlugin::contentDelete(const KivoMod& mod) { runWithObjects(_jmContentDelete, mod); }
+void KivoEnginePlugin::contentDownload(const KivoMod& mod) { runWithObjects(_jmContentDownload, mod); }
+void KivoEnginePlugin::contentPublish(const KivoMod& mod) { runWithObjects(_jmContentPublish, mod); }
+void KivoEnginePlugin::contentUnpublish(const KivoMod& mod) { runWithObjects(_jmContentUnpublish, mod); }
 
 float KivoEnginePlugin::getFloat(jobject f) {
-  JNIFind();
-  auto call = JavaCall::onClass(_jcKivoEnginePlugin, _jmGetFloat);
+  auto call = pluginCall(_jmGetFloat);
   // 0 stands for a null object and for an unusable call as well, so it does not prove that Java
   // held zero.
   return call && f != nullptr ? call.answer(0.0f, f) : 0.0f;
@@ -110,27 +112,20 @@
 // The strings come back as C++ values, so this list needs no wrapAll() and leaves the caller no
 // references to own.
 std::optional<std::vector<std::string>> KivoEnginePlugin::getStringList(jobject list) {
-  JNIFind();
-  return JavaCall::onClass(_jcKivoEnginePlugin, _jmGetStringArray)
-      .nullAnswerLogs("_jmGetStringArray returned null")
-      .answer<std::optional<std::vector<std::string>>>(std::nullopt, list);
+  return listFrom<std::optional<std::vector<std::string>>>(_jmGetStringArray, "_jmGetStringArray returned null", list);
 }
 
 std::optional<std::vector<std::unique_ptr<KivoModScreenshot>>> KivoEnginePlugin::getKivoModScreenshotList(
     jobject list) {
-  JNIFind();
   // The wrappers get global references of their own, so they stay usable after the caller's
   // reference to list is gone.
-  return wrapAll<KivoModScreenshot>(JavaCall::onClass(_jcKivoEnginePlugin, _jmGetKivoModScreenshotArray)
-                                        .nullAnswerLogs("_jmGetKivoModScreenshotArray returned null")
-                                        .answer<References>(std::nullopt, list));
+  return wrapAll<KivoModScreenshot>(
+      listFrom<References>(_jmGetKivoModScreenshotArray, "_jmGetKivoModScreenshotArray returned null", list));
 }
 
 std::optional<std::vector<std::unique_ptr<Android::Graphics::Bitmap>>> KivoEnginePlugin::getBitmapList(jobject list) {
-  JNIFind();
-  return wrapAll<Android::Graphics::Bitmap>(JavaCall::onClass(_jcKivoEnginePlugin, _jmGetBitmapArray)
-                                                .nullAnswerLogs("_jmGetBitmapArray returned null")
-                                                .answer<References>(std::nullopt, list));
+  return wrapAll<Android::Graphics::Bitmap>(
+      listFrom<References>(_jmGetBitmapArray, "_jmGetBitmapArray returned null", list));
 }
 
 }  // namespace tv::kivo::sdk
